The code that builds a graph's gnuplot script repeats several rules. The PNG, JPEG and GIF outputs each spell out the same font and image size. The first and second curves each spell out the same plot clause. The lookup of a series number in the quantity table, with its range check, exists twice in different forms. A change to any of these has to be made in step in several places, and a missed one gives graphs that disagree. Please state each of these rules once. The script text and the graph options must stay exactly as they are.

Three rules are written more than once here. Cases 2, 3 and 4 of the terminal switch differ only in the words png, jpeg and gif, while "font 'arial' 12 size 1024,768" is repeated in all three. The two curves of the plot command both write the data file, "using", the column pair, "axes", "title" and "with lines", and differ only in column, axes, label and line colour. MakeGraphOptions checks a series number against the size of Quantities and copies Label and Column, once for firstSeries and once for secondSeries.

None of this is wrong today, but it is fragile. Someone who enlarges the image for PNG can easily leave GIF at 1024,768, and someone who changes lw 3 on the first curve can leave the second one thinner. The range checks are the most awkward part: the first compares with >= 0 and < size, the second with >= 1 and <= size and then subtracts 1 in two separate index expressions. A reader has to work out that both state the same rule with a different starting number.

For the terminals and the curves I use local lambdas in ScriptText. Both need values that already exist there as locals: fontPath, output and eol for the terminal, dataFile for the curve, plus Options.XColumn. A file-level function would need all of these as parameters, several of them strings in a row that are easy to swap. I leave the PostScript case alone, because it sets no font path, font or size and so does not share the rule. The switch also keeps its separate cases, so the mapping from output type to terminal name stays readable.

The table lookup depends on no graph state, so it fits next to Quantities as a small function, FindQuantity, that returns a pointer to the entry, or null. It takes the series number and the number at which that series starts counting, 0 or 1. I considered letting the caller pass secondSeries - 1, but that subtracts before any check, and for the smallest int the subtraction overflows. With the starting number as a parameter, the test series < firstNumber comes first, and the subtraction is evaluated only when it is safe.

Take firstSeries 3, outputType 2 and secondSeries 5. At present the first lookup reads Quantities[3], water discharge in column 5, and the second reads Quantities[4], sediment discharge in column 7. FindQuantity(3, 0) and FindQuantity(5, 1) reach the same two entries. The first curve still reads "using 1:5 axes x1y1" and ends in "lc 3 lw 3", and the continuation line still reads "using 1:7 axes x1y2" and ends in "lc 2 lw 3". The terminal line remains "set terminal png font 'arial' 12 size 1024,768", after the font path and before the output line.

Out-of-range numbers must keep their present effect as well. With secondSeries 7 the present condition fails, so Y2Label and Y2Column keep their defaults, while Y2Enabled is true because the number is not 0. In the new form 7 - 1 is 6, which is not below the table's size of six, so the result is null and the same fields stay untouched. With secondSeries 0 the number is below the starting number 1, the result is null again, and Y2Enabled is false. For firstSeries, -1 and 6 are both rejected, as they are now.

Two comments need small adjustments. The one above the first plot command names YColumn 5 as its example, but the clause now serves either curve, so it should speak of a column. The one above the second series explains a shift that moves into the lookup, so it should keep only the reason for counting from 1 and the example of 4 selecting Quantities[3].

Tests should pin the text exactly, since the promise is that nothing changes: the terminal line for output types 2, 3 and 4, and both plot lines for a graph with two series. For MakeGraphOptions, the useful values are both ends of each range and the first number beyond them, so 0, 5, -1 and 6 for the first series and 1, 6, 0 and 7 for the second. Existing tests already build options and scripts through these same functions, and the signatures they call stay as they are.

@@ -41,6 +41,15 @@
     {"\"Sediment Concentration (m^3/m^3)\"", 6},
 }};
 
+// The table entry of a series number whose numbering starts at firstNumber; null for a number
+// outside the table. The lower bound is tested first, so the subtraction cannot overflow.
+const TQuantity* FindQuantity(int series, int firstNumber) {
+  if (series < firstNumber || series - firstNumber >= static_cast<int>(Quantities.size())) {
+    return nullptr;
+  }
+  return &Quantities[series - firstNumber];
+}
+
 // gnuplot's interactive screen terminals, in the order of preference.
 constexpr std::array<const char*, 5> ScreenTerminals = {"qt", "wxt", "x11", "windows", "aqua"};
 
@@ -66,6 +75,10 @@
   const std::string fontPath = "set fontpath " + GnuplotFileName(PlotterDir.string()) + eol;
   const std::string output = "set output " + Options.OutputFile + eol;
   const std::string dataFile = GnuplotFileName(DataFile);
+  // The bitmap terminals share the font and the image size; only the terminal's name differs.
+  const auto bitmapTerminal = [&](const char* name) {
+    return fontPath + "set terminal " + name + " font 'arial' 12 size 1024,768" + eol + output;
+  };
 
   std::string script =
       "# Gnuplot script file for plotting data in file: " + GnuplotComment(DataFile) + eol;
@@ -87,13 +100,13 @@
       script += "set terminal postscript" + eol + output;
       break;
     case 2:
-      script += fontPath + "set terminal png font 'arial' 12 size 1024,768" + eol + output;
+      script += bitmapTerminal("png");
       break;
     case 3:
-      script += fontPath + "set terminal jpeg font 'arial' 12 size 1024,768" + eol + output;
+      script += bitmapTerminal("jpeg");
       break;
     case 4:
-      script += fontPath + "set terminal gif font 'arial' 12 size 1024,768" + eol + output;
+      script += bitmapTerminal("gif");
       break;
     // An unknown type adds neither a terminal nor an output line, which leaves the plotter's own
     // default terminal in force.
@@ -107,11 +120,14 @@
   script += "set label " + Options.Label + "noenhanced" + eol;
   script += "set xlabel " + Options.XLabel + eol;
   script += "set ylabel " + Options.YLabel + eol;
-  // The axis label serves as the legend title too. With XColumn 1 and YColumn 5 the data part
-  // reads "using 1:5".
-  const std::string firstPlot = "plot " + dataFile + " using " + std::to_string(Options.XColumn) +
-                                ":" + std::to_string(Options.YColumn) + " axes x1y1 title " +
-                                Options.YLabel + " with lines lc 3 lw 3";
+  // One curve of the plot command. The axis label serves as the legend title too. With XColumn 1
+  // and column 5 the data part reads "using 1:5".
+  const auto curve = [&](int column, const char* axes, const std::string& label, int color) {
+    return dataFile + " using " + std::to_string(Options.XColumn) + ":" + std::to_string(column) +
+           " axes " + axes + " title " + label + " with lines lc " + std::to_string(color) +
+           " lw 3";
+  };
+  const std::string firstPlot = "plot " + curve(Options.YColumn, "x1y1", Options.YLabel, 3);
   if (Options.Y2Enabled) {
     script += "set y2label " + Options.Y2Label + eol;
     // Without "nomirror" the left axis would repeat its tics on the right border, where the second
@@ -121,9 +137,7 @@
     // The comma and the backslash carry the command on to the next line, so both curves share one
     // graph; a second "plot" command would start a new one.
     script += firstPlot + ",\\" + eol;
-    script += "     " + dataFile + " using " + std::to_string(Options.XColumn) + ":" +
-              std::to_string(Options.Y2Column) + " axes x1y2 title " + Options.Y2Label +
-              " with lines lc 2 lw 3" + eol;
+    script += "     " + curve(Options.Y2Column, "x1y2", Options.Y2Label, 2) + eol;
   } else {
     script += firstPlot + eol;
   }
@@ -160,16 +174,16 @@
   options.XLabel = "\"Time (min)\"";
   options.XColumn = 1;
   // The first series counts from 0, so 3 selects water discharge in column 5.
-  if (firstSeries >= 0 && firstSeries < static_cast<int>(Quantities.size())) {
-    options.YLabel = Quantities[firstSeries].Label;
-    options.YColumn = Quantities[firstSeries].Column;
+  if (const TQuantity* first = FindQuantity(firstSeries, 0)) {
+    options.YLabel = first->Label;
+    options.YColumn = first->Column;
   }
   options.Y2Enabled = secondSeries != 0;
-  // The second series counts from 1 because 0 means none, hence the shift: 4 selects
-  // Quantities[3], again water discharge.
-  if (secondSeries >= 1 && secondSeries <= static_cast<int>(Quantities.size())) {
-    options.Y2Label = Quantities[secondSeries - 1].Label;
-    options.Y2Column = Quantities[secondSeries - 1].Column;
+  // The second series counts from 1 because 0 means none: 4 selects Quantities[3], again water
+  // discharge.
+  if (const TQuantity* second = FindQuantity(secondSeries, 1)) {
+    options.Y2Label = second->Label;
+    options.Y2Column = second->Column;
   }
   options.OutputType = outputType;
   // The script's set output names the image in double quotes; the window output names none.
